The job code relies on rules that it states only in comments. Preparing a job again while it holds dependants or is still pending overwrites its count and state. A dependant added to a queued or running job may never be released, one past the count's limit is dropped silently, and a job added to itself can never become ready. Each mistake surfaces later as a hang. Please provide a build option, TSR_JOB_CHECKS, off by default, that stops the process at the faulty call with a message identifying the job. Builds without it must behave as they do now.

JobCore::Init stores three words and asks no questions. The comment above it says that the flag word overwrites the dependant count, so dependants have to be added after Init, but nothing notices when a caller gets the order wrong. JobDependants::Add is equally trusting: it reads the count, returns without a word when the count is at kJobDependantCountMask, and otherwise appends whatever it is given. It never looks at the job's state, although the header says that lists are built before the job is submitted.

What makes these mistakes expensive is the distance between cause and symptom. JobScheduler::AddDependency counts a prerequisite in the dependant's state until that prerequisite has run. If the list entry is lost, the countdown for it probably never happens and the dependant stays unready for good. Whoever debugs this sees a thread stuck in a wait, long after the wrong call has returned. I want the report to come from the wrong call itself.

A concrete case for Init is a job of kind kJobKeepAfterRun with placement 0 and three dependants, so its flags are 0x10000003. Preparing it again with the same kind and placement stores 0x10000000 today. The count goes from 3 to 0, the array pointer stays behind in the union, and the next Add takes the count == 0 branch and writes list.single over it. The three dependants and their array are lost. With the checks compiled in, CheckMayInit sees a count of 3 and ends the process before entry is written. With the checks off, the stored word is 0x10000000 as before.

For Add, take a job whose state is kJobStateSubmitted, 0x40000000, and whose count is 0. Today the dependant goes into list.single, even though a worker may be taking the list at that moment. With the checks on, the comparison state >= kJobStateSubmitted is true and the process stops there. That one signed comparison is enough: submitted and running states lie between 0x40000000 and 0x7FFFFFFF, while kJobStateFinished is negative and kJobStateIdle is 0, so both of those pass.

I leave kJobStateWaiting, 0x20000000 plus a count, acceptable to Add. A job in that state has not started, and I still have to check whether the scheduler uses that range only after Submit. Refusing it could condemn a correct graph that is still being built. Init is stricter and accepts exactly kJobStateIdle and kJobStateFinished, because any other value means that the job is queued, running or still owed a countdown, and the exchange in Init would wipe that out. A fresh JobCore starts with state idle and flags 0, so a first Init always passes.

The remaining two conditions in Add are cheap to include. A job that is its own dependant can never become ready, since its only release would come from its own finish. A count equal to kJobDependantCountMask means that the existing early return is about to drop the dependant. That return has to stay for builds without the option, so I call CheckMayAddDependant just before it, using the count that Add has already loaded.

I considered making the calls recover instead, for example by having Init keep the old list. That contradicts the header, which says that Init stores its three words unchanged, and it would hide the caller's mistake. Returning an error would change signatures that other files use. Plain assert is a closer alternative, but it follows NDEBUG, so it would switch itself on in every debug build and could not be used alone in an optimised one. A separate macro that defaults to 0 keeps the choice explicit.

Both check functions begin by returning when kJobChecks is false. I prefer that to preprocessor blocks around the calls, because the checking code is then compiled in every configuration and cannot rot unnoticed. As kJobChecks is a constant, the optimiser can remove the calls. The message goes to stderr and std::abort follows, which leaves a stack that ends in the faulty call. Init receives a name that it otherwise does not use, so I put it in the message. Add has no name to offer, so there the job's address identifies it, with a placeholder for the name.

The checks only observe. They load the state once and cannot exclude a submission that happens on another thread directly after the load, so they catch misuse when it is visible at the call, and they are no substitute for ordering the calls correctly. They add no locking and write nothing to the job, which keeps an enabled build close to a normal one.

Tests of the option need a build with TSR_JOB_CHECKS set to 1 and an expected abort. They should cover Init on a job with one dependant, Init on a job in kJobStateSubmitted, Add on a submitted job and on a running one, and Add of a job to itself. Equally important are the calls that must pass: a first Init, Init after a reusable job has finished, and Add on an idle or finished job. In a default build, the existing tests should hold as they are.

@@ -4,15 +4,24 @@
  * of the job, resets or deletes the job, and only then releases the dependants through
  * JobScheduler. Both halves share the flags word: its low 28 bits count the dependants, its high
  * bits hold kind and placement.
+ *
+ * A build with TSR_JOB_CHECKS=1 checks the rules for preparing and linking jobs and ends the
+ * process at the call that breaks one. Without it such a call goes unnoticed.
  */
 #include "system/jobs/job.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/jobs/job_scheduler.h"
 #include "system/memory/memory.h"
 #include "system/memory/small_block_allocator.h"
+
+#ifndef TSR_JOB_CHECKS
+#define TSR_JOB_CHECKS 0
+#endif
 
 namespace tsr {
 namespace {
@@ -79,6 +88,40 @@
   return static_cast<Job*>(job);
 }
 
+constexpr bool kJobChecks = TSR_JOB_CHECKS != 0;
+
+// `name` may be null: only Init knows a job's name.
+[[noreturn]] void FailJobCheck(const JobCore* job, const char* name, const char* problem) {
+  std::fprintf(stderr, "Job check failed: job %p (%s): %s\n", static_cast<const void*>(job),
+               name != nullptr ? name : "name unknown", problem);
+  std::abort();
+}
+
+// A new state and count may only replace those of a job that is at rest and has no dependants.
+void CheckMayInit(const JobCore* job, const char* name) {
+  if (!kJobChecks) return;
+  const int32_t state = job->state.load(std::memory_order_acquire);
+  if (state != kJobStateIdle && state != kJobStateFinished) {
+    FailJobCheck(job, name, "prepared while it is pending or running");
+  }
+  if ((job->flags.load(std::memory_order_acquire) & kJobDependantCountMask) != 0) {
+    FailJobCheck(job, name, "prepared while it holds dependants");
+  }
+}
+
+// `count` is the number of dependants the job has before the new one.
+void CheckMayAddDependant(const JobCore* job, const JobCore* dependant, uint32_t count) {
+  if (!kJobChecks) return;
+  if (job == dependant) FailJobCheck(job, nullptr, "added as its own dependant");
+  // Submitted and running states are the largest values; the finished state is negative.
+  if (job->state.load(std::memory_order_acquire) >= kJobStateSubmitted) {
+    FailJobCheck(job, nullptr, "given a dependant while it is queued or running");
+  }
+  if (count == kJobDependantCountMask) {
+    FailJobCheck(job, nullptr, "given more dependants than it can count");
+  }
+}
+
 uint32_t PlacementFlags(uint32_t placement) {
   return (placement & 7) << kJobPlacementShift;
 }
@@ -97,6 +140,7 @@
 void JobDependants::Add(JobCore* job, JobCore* dependant) {
   JobDependants& list = job->dependants;
   const uint32_t count = job->flags.load(std::memory_order_acquire) & kJobDependantCountMask;
+  CheckMayAddDependant(job, dependant, count);
   if (count == kJobDependantCountMask) return;  // the count has no room for more
   if (count == 0) {
     list.single = dependant;
@@ -129,6 +173,7 @@
 
 // The flag word overwrites the dependant count as well, so dependants are added after Init.
 void JobCore::Init(const char* name, uint32_t flag_word, int32_t state_word, Entry entry_function) {
+  CheckMayInit(this, name);
   entry = entry_function;
   flags.store(flag_word, std::memory_order_release);
   state.exchange(state_word, std::memory_order_acq_rel);
